The schedule listener tests keep the state changes and the number of ticks apart. They therefore cannot show that an arming is told before the ticks that follow it, which moment a tick carries, or which target a listener reads when it is told of an arming or a postponement. Postponing from the open warning window has no scenario. The tests also never let a listener leave, remove another or add one while it is being told. Please cover these cases, so that a mistake in order, target or listener lifetime fails here. All present checks should stay.

RecordingListener currently keeps two separate records. ScheduleChanged appends "armed" or "idle" to log, and ScheduleTicked only increments ticks and leaves its DateTime parameter unnamed. The tests can say which changes came and how many ticks came, but not how the two interleave. A schedule that told its first tick before its arming would leave both records exactly as they are today.

The first scenario shows this with concrete values. The harness clock starts at 10:00:00.250, the target is 10:05:00, and the start button is clicked before time moves on by 3000 milliseconds. At that point log holds the single entry "armed" and ticks is 3. Any order of those four calls gives the same two values. With one combined sequence the same input has to read "armed", "tick", "tick", "tick", so a tick that overtakes the arming changes the result.

I want that sequence next to the existing records, not in their place. The scenarios compare log as a list of changes only, and ticks is compared with 4 twice. If I put ticks into log, every one of those expectations would have to be rewritten, including the ones where the warning is open and I do not know how many ticks to expect. A third record, told, keeps the old checks untouched and lets me pin the order only where it is certain.

The moment handed to ScheduleTicked is worth recording as well, because the interface passes it for a reason and these tests ignore it. For the first three ticks it should fall in the seconds 10:00:01, 10:00:02 and 10:00:03. I compare whole seconds, dividing the result of Ms by 1000. SecondTicker aims each tick at the beginning of a second, but its delay is computed from floating-point days, and I do not want this test to depend on how the last millisecond is rounded. That detail belongs to a test of the ticker.

The second gap is the target. A postponement reports a change although the schedule is armed before and after it, and the comment in the first scenario says so. The log therefore gains another "armed" and nothing that differs from the first. If the schedule told its listeners before it moved the target, a listener would read the old one and the test would still pass. Reading Status once inside the call and keeping the target of each armed state closes that gap.

With the present input the new record has exact values. The first arming reads 10:05:00, and Postpone(5) has to read 10:10:00. I convert with Ms and compare with At, since both give whole milliseconds of the same test days. The target is stored only when the status is armed. What Status gives as the target once the schedule is idle is not something the interface promises, so the tests should not come to rely on it.

I also want the combined sequence to end with "idle" after the stop button and another 10'000 milliseconds. The tick count already says that no tick is added after the stop. The last entry adds that the stop is told after every tick, and not somewhere between them.

One order I deliberately leave open. The existing message attributes the fourth tick to the postponement itself, but whether that tick is told before or after the change is an internal choice of Postpone. ScheduleListener says nothing about it, so a check would freeze an accident. That is why I compare the full sequence before the postponement and only its last element after the stop.

Postponing from the warning window deserves its own scenario, because it takes a different route through WarningOwner and closes a count on the way. I use the target 10:00:40 with the warning on and advance 15'000 milliseconds, then assert that the warning is open, so a failure there is not mistaken for a listener failure. Clicking postpone_button should give exactly two "armed" entries and no power request. An extra "idle" between them would mean that closing the count leaks out as a stop.

The expected second target there comes from SnoozeMinutes rather than from a literal. With the default of 10 minutes the listener reads 10:00:40 and then 10:10:40. A different default would move the expectation with it, and the scenario is about the listener seeing the moved target, not about the size of the snooze.

The remaining gap is lifetime during a call. The present lifetime test destroys a listener between two events, which is the easy case. Subscription also promises that a subscriber may drop its own handle or another's while it is being told, and SubscriberList promises that one added meanwhile waits for the next time. Schedule holds its listeners in such a list, so both promises should hold for a ScheduleListener too, and a listener that reacts to a change by closing itself is a realistic user of them.

To express this, NamedListener needs a way to act inside ScheduleChanged. I prefer an optional std::function that runs after the line is logged to a separate class for each behaviour, because the logging stays the same. A listener that deletes itself from that function would destroy the function object while it is still running. So the listener that leaves by itself only resets its Subscription and stays alive, while the other one really is destroyed. The Subscription also remains the last member, which keeps the order that its comment explains.

With three listeners named first, second and third, the first one's reaction to the arming drops its own handle and destroys the second. The arming must give "first changed" and "third changed" with nothing from the second. Two seconds and a stop then add two ticks and one change, all from the third. In the other test a listener called late is created during the arming, so the arming gives only "first changed". After that, one tick and the stop reach first and then late, in the order they were registered. The function creates late only when it does not exist yet, because the stop runs it again.

I compare these logs as whole sequences, so an unexpected extra call fails just as a missing one does, and an empty log cannot pass. The comment at the top of the file speaks of one last test that destroys a listener midway, so it has to describe the three lifetime tests instead. Nothing in the program itself needs to change for any of this. The new includes are only for std::int64_t and std::function.

@@ -2,11 +2,13 @@
  * Records what a schedule tells its listeners and compares the order with what the user, the
  * timers or a sleeping machine did. Each scenario starts the program first, attaches a listener
  * next and arms last, so the first arming is already in the log. A listener is told of changes and
- * ticks for as long as it holds its Subscription; the last test destroys one of two listeners
- * midway to show that.
+ * ticks for as long as it holds its Subscription; the last three tests take listeners away or add
+ * one, between two calls or in the middle of one, to show that.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +29,26 @@
 
   // Status is read inside the call, so the schedule has to be in its new state before it tells
   // anyone.
-  void ScheduleChanged() override { log.push_back(schedule_.Status().armed ? "armed" : "idle"); }
-  void ScheduleTicked(DateTime) override { ++ticks; }
+  void ScheduleChanged() override {
+    const ScheduleStatus status = schedule_.Status();
+    log.push_back(status.armed ? "armed" : "idle");
+    told.push_back(log.back());
+    if (status.armed) targets.push_back(Ms(status.target));
+  }
+  void ScheduleTicked(DateTime now) override {
+    ++ticks;
+    told.push_back("tick");
+    tick_seconds.push_back(Ms(now) / 1000);
+  }
 
   std::vector<std::string> log;
   int ticks = 0;
+  // Changes and ticks together, in the order they came.
+  std::vector<std::string> told;
+  // The target read at each "armed", in milliseconds as At() gives them.
+  std::vector<std::int64_t> targets;
+  // The moment each tick carried, in whole seconds.
+  std::vector<std::int64_t> tick_seconds;
 
  private:
   Schedule& schedule_;
@@ -44,8 +61,17 @@
   NamedListener(Schedule& schedule, std::vector<std::string>& log, std::string name)
       : log_(log), name_(std::move(name)), schedule_changes_(schedule.AddListener(*this)) {}
 
-  void ScheduleChanged() override { log_.push_back(name_ + " changed"); }
+  void ScheduleChanged() override {
+    log_.push_back(name_ + " changed");
+    if (when_changed) when_changed();
+  }
   void ScheduleTicked(DateTime) override { log_.push_back(name_ + " ticked"); }
+
+  // Gives the handle back while the listener itself stays.
+  void StopListening() { schedule_changes_.Reset(); }
+
+  // Runs inside ScheduleChanged, once the line is written.
+  std::function<void()> when_changed;
 
  private:
   std::vector<std::string>& log_;
@@ -64,6 +90,7 @@
 
 TEST(ScheduleListenerTest, ToldOfEveryArmingAndEveryWayBackToIdle) {
   using Log = std::vector<std::string>;
+  using Moments = std::vector<std::int64_t>;
   {
     SCOPED_TRACE("start, ticks, postpone, stop");
     Harness h;
@@ -71,6 +98,9 @@
     RecordingListener listener(h.form->schedule);
     Click(h, h.form->start_button);
     h.timers.Advance(3000);
+    EXPECT_EQ(listener.told, (Log{"armed", "tick", "tick", "tick"}));
+    EXPECT_EQ(listener.tick_seconds, (Moments{At(15, 10, 0, 1) / 1000, At(15, 10, 0, 2) / 1000,
+                                              At(15, 10, 0, 3) / 1000}));
     h.form->Dispatch([&] { h.form->schedule.Postpone(5); });
     Click(h, h.form->stop_button);
     // The second entry is the postpone: it reports a change although the schedule was armed before
@@ -79,6 +109,8 @@
     EXPECT_EQ(listener.ticks, 4) << "three timer ticks and the postpone's own";
     h.timers.Advance(10'000);
     EXPECT_EQ(listener.ticks, 4) << "no ticks once stopped";
+    EXPECT_EQ(listener.told.back(), "idle");
+    EXPECT_EQ(listener.targets, (Moments{At(15, 10, 5, 0), At(15, 10, 10, 0)}));
   }
   {
     SCOPED_TRACE("the warning's count makes the request");
@@ -100,6 +132,21 @@
     h.timers.Advance(15'000);
     h.form->Dispatch([&] { h.warn->cancel_button.UserClick(); });
     EXPECT_EQ(listener.log, (Log{"armed", "idle"}));
+  }
+  {
+    SCOPED_TRACE("postpone in the warning");
+    Harness h;
+    ArmAt(h, "10:00:40", true);
+    RecordingListener listener(h.form->schedule);
+    Click(h, h.form->start_button);
+    h.timers.Advance(15'000);
+    ASSERT_TRUE(h.form->schedule.WarningOpen());
+    h.form->Dispatch([&] { h.warn->postpone_button.UserClick(); });
+    // The count that closes is no stop: no "idle" comes between the two.
+    EXPECT_EQ(listener.log, (Log{"armed", "armed"}));
+    const std::int64_t target = At(15, 10, 0, 40);
+    EXPECT_EQ(listener.targets, (Moments{target, target + h.warn->SnoozeMinutes() * 60'000}));
+    EXPECT_TRUE(h.power.log.empty());
   }
   {
     SCOPED_TRACE("a target passed long ago while the machine slept");
@@ -135,5 +182,41 @@
   for (const std::string& line : log) EXPECT_EQ(line.rfind("stays ", 0), 0u) << line;
 }
 
+TEST(ScheduleListenerTest, ListenersMayLeaveWhileBeingTold) {
+  Harness h;
+  ArmAt(h, "10:05:00", false);
+  std::vector<std::string> log;
+  NamedListener first(h.form->schedule, log, "first");
+  auto second = std::make_unique<NamedListener>(h.form->schedule, log, "second");
+  NamedListener third(h.form->schedule, log, "third");
+  first.when_changed = [&] {
+    first.StopListening();
+    second.reset();
+  };
+  Click(h, h.form->start_button);
+  h.timers.Advance(2000);
+  Click(h, h.form->stop_button);
+  // The second is gone before its turn in the arming comes.
+  EXPECT_EQ(log, (std::vector<std::string>{"first changed", "third changed", "third ticked",
+                                           "third ticked", "third changed"}));
+}
+
+TEST(ScheduleListenerTest, OneAddedWhileBeingToldWaitsForTheNextCall) {
+  Harness h;
+  ArmAt(h, "10:05:00", false);
+  std::vector<std::string> log;
+  std::unique_ptr<NamedListener> late;
+  NamedListener first(h.form->schedule, log, "first");
+  first.when_changed = [&] {
+    if (!late) late = std::make_unique<NamedListener>(h.form->schedule, log, "late");
+  };
+  Click(h, h.form->start_button);
+  EXPECT_EQ(log, (std::vector<std::string>{"first changed"}));
+  h.timers.Advance(1000);
+  Click(h, h.form->stop_button);
+  EXPECT_EQ(log, (std::vector<std::string>{"first changed", "first ticked", "late ticked",
+                                           "first changed", "late changed"}));
+}
+
 }  // namespace
 }  // namespace kestrune
